The login and relogin helpers of the live test fixture pass their values as bare literals: the slot and volume given to Login, the failing Connect result, the error code that breaks a connection, the address of the parked device, and the position of the display mode in a recorded engine call. The login record is filled with strncpy and strcpy, in two different styles. A reader has to look up other headers to know what these values mean. Make each of them understandable inside the fixture, and fill the text fields in one uniform way. Logins, scripted failures and results must stay exactly the same.

The helpers I am looking at are what the live tests use to log a device in, to break it and to read back what the engine received. They work correctly. The trouble is that the values which decide what each helper does are written as plain numbers and strings in the middle of calls, so the intent has to be reconstructed from the declarations of Login, of TestLiveEngine and of EngineCall.

The Login call is the clearest case. It passes 0 as the first argument and 0x8000 as the last one, with a conditional expression for the window in between. The 0 looks like a slot number, but Login ignores its slot when params are given, so it only stands for a new connection. The 0x8000 is the volume. At least one audio test carries a comment saying that the fixture logs in with volume 0x8000, which shows that the number does not explain itself.

ParkReloginWorker has the same problem with more at stake, because its statements have to be read as a scenario. SetResult receives 0 for kConnect, and ReportError receives -1. The 0 is a failing Connect result, since the test engine answers 1 to Connect unless it is told otherwise. The -1 is the error code that marks the connection as broken and so starts the relogin. The address "10.9.9.9" is also given without a reason, although it usefully differs from the default device address.

DisplayModesSent reads call.arguments.at(1). EngineCall keeps every argument after the engine in order, so index 0 is the slot and index 1 is the mode. That is correct, but nothing at the call says so, and the 1 could easily be mistaken for a slot or a count.

Params fills three text fields of a LoginParams in two styles. The address goes through strncpy with sizeof minus one, and a comment explains why the result is still terminated. The user name and the password go through strcpy. All three copies are safe for the values they get, but the reasoning about termination is attached to one field only, and the size expression repeats the field name.

I give each of these values a name in an unnamed namespace at the top of the source file, with a short comment that says what the value means. They belong there and not in the fixture header, because only these helpers use them and the tests should not start to depend on them. I leave the user name and the password as literals in Params, since the field each one goes into already says what it is.

For the text fields I add one small function template, SetTextField, which takes the field by reference to an array and the text as a std::string_view. The compiler deduces the array size, so no call has to spell out a sizeof. It calls string_view::copy with Size - 1, and the explanation about the last byte moves to the template, where it covers all three fields. I considered std::snprintf with "%s", which also terminates, but it brings in a format string for what is a plain copy.

The template relies on the record starting zeroed, because string_view::copy writes no terminator. Params declares LoginParams params{} directly before the copies, so the condition holds. This is the same condition that the strncpy call already depends on when an address is too long. I state it in the comment, so that nobody uses the template on a record that has been filled before.

Two inputs show that the record stays the same. With the address "10.1.2.3", strncpy copies 8 characters and fills the rest of its range with zeros, while the new copy writes the 8 characters and leaves the zeros that are there already. With an address of 40 characters, the field of 33 bytes receives the first 32 characters in both versions, and its last byte remains 0. For "admin", strcpy writes 5 characters and a NUL, and the new copy writes 5 characters in front of a byte that is already 0.

The other values do not change either. Login still receives 0 and 0x8000, which is 32768, and the window is still the handle or nullptr depending on with_window. I only move that choice into a local variable, so that the call reads as a plain list of arguments. For a recorded display mode call with the arguments 1 and 3, at(kDisplayModeArgument) gives 3, just as at(1) does. I keep at and not the index operator, so a call record that is too short still throws.

The order of the statements in ParkReloginWorker matters and has to stay. The hold on the sleeps must be in place before the error is reported, because otherwise the worker could pass its first sleep. I therefore only replace the literals there, and the comment about the order stays next to the two statements it describes. On the include side, <cstring> has no further use once the C copies are gone, while std::size_t and std::string_view call for <cstddef> and <string_view>.

I do not plan a new test, because no behaviour changes. The existing checks already exercise these paths: LoginDevice expects the slot it worked out in advance, and ParkReloginWorker expects a held sleeper. The login, relogin and audio tests that build on these helpers should pass unchanged. If one of them fails, the first thing to check is that a constant has the same value as the literal it stands for.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "live/connection_table.h"
 #include "platform/trace.h"
 
 namespace dvr::test {
+
+namespace {
+
+// The slot argument of a new login: Login ignores it when it is given params.
+constexpr uint8_t kNewConnectionSlot = 0;
+
+// The volume every test device logs in with, the middle of the 16-bit range.
+constexpr uint16_t kLoginVolume = 0x8000;
+
+// The address of the device that ParkReloginWorker breaks. It differs from kDeviceAddress, so that
+// the parked device can be told from the others.
+constexpr const char* kParkedDeviceAddress = "10.9.9.9";
+
+// A failing answer of the engine's Connect; by default the test engine answers 1.
+constexpr int32_t kConnectFailed = 0;
+
+// The error code with which the engine reports a broken connection, which starts a relogin.
+constexpr int kConnectionBrokenCode = -1;
+
+// Where EngineCall::arguments holds the mode of a kSetDisplayMode call. The slot comes before it.
+constexpr std::size_t kDisplayModeArgument = 1;
+
+// Copies text into a text field of a record that started zeroed. The last byte of the field is
+// never written, so a longer text is cut but still terminated.
+template <std::size_t Size>
+void SetTextField(char (&field)[Size], std::string_view text) {
+  text.copy(field, Size - 1);
+}
+
+}  // namespace
 
 LiveTest::LiveTest() {
   // Installed before the start, so traces of the start are captured too. The sink holds this, so
@@ -36,12 +67,10 @@
 
 LoginParams LiveTest::Params(const char* address) const {
   LoginParams params{};
-  // The record starts zeroed and its last byte is never written, so a longer address is cut but
-  // still terminated.
-  std::strncpy(params.address, address, sizeof params.address - 1);
+  SetTextField(params.address, address);
   params.port = kDevicePort;
-  std::strcpy(params.user_name, "admin");
-  std::strcpy(params.password, "secret");
+  SetTextField(params.user_name, "admin");
+  SetTextField(params.password, "secret");
   return params;
 }
 
@@ -59,7 +88,8 @@
   engine_.SetDeviceType(slot, device.device_type);
   engine_.SetSoundFlag(slot, device.sound);
   LoginParams params = Params(device.address);
-  const int result = Login(0, device.with_window ? window_.handle() : nullptr, &params, &device.sound_on, 0x8000);
+  HostWindow* const window = device.with_window ? window_.handle() : nullptr;
+  const int result = Login(kNewConnectionSlot, window, &params, &device.sound_on, kLoginVolume);
   EXPECT_EQ(result, slot);
   return static_cast<uint8_t>(result);
 }
@@ -72,12 +102,12 @@
 }
 
 uint8_t LiveTest::ParkReloginWorker(bool with_window) {
-  const uint8_t slot = LoginDevice({.address = "10.9.9.9", .with_window = with_window});
-  engine_.SetResult(EngineOperation::kConnect, 0, slot);
+  const uint8_t slot = LoginDevice({.address = kParkedDeviceAddress, .with_window = with_window});
+  engine_.SetResult(EngineOperation::kConnect, kConnectFailed, slot);
   // Set before the error is reported. The other way round, the worker could pass its first sleep
   // before the hold is in place.
   clock_.HoldSleepsFrom(clock_.SleepCount());
-  engine_.ReportError(slot, -1);
+  engine_.ReportError(slot, kConnectionBrokenCode);
   EXPECT_TRUE(clock_.WaitForHeldSleeper());
   return slot;
 }
@@ -112,7 +142,7 @@
 std::vector<int64_t> LiveTest::DisplayModesSent(uint8_t slot) const {
   std::vector<int64_t> modes;
   for (const EngineCall& call : engine_.Calls(EngineOperation::kSetDisplayMode, slot)) {
-    modes.push_back(call.arguments.at(1));
+    modes.push_back(call.arguments.at(kDisplayModeArgument));
   }
   return modes;
 }
